Human-readable sizes just below a unit boundary come out as 1024 of the smaller unit: 1048575 bytes reads "1024.0 KiB", and a fractional 1023.7 bytes reads "1024 B". A number that would be shown as 1024 should appear as 1.0 of the next larger unit wherever there is one, so that listings stay consistent. Sizes that already display below 1024 must keep their present text.

The loop in human_size decides on the unit by comparing the unrounded value with 1024, but the text is rounded afterwards, to no decimals for bytes and to one decimal for the larger units. A value slightly below 1024 therefore ends the loop and is then rounded up to 1024 by fmt::format. With 1048575, the loop divides once and gets about 1023.999, which is less than 1024, so the unit stays KiB and the result is "1024.0 KiB". One byte more gives "1.0 MiB", so two nearly equal files look as if they were measured differently. The same happens without any division: 1023.7 gives "1024 B".

The loop has to ask whether the number reaches 1024 as it will be shown. For zero decimals that begins at 1023.5, because the tie goes to the even neighbour, which is 1024. For one decimal it begins at 1023.95. The double nearest to 1023.95 lies slightly above it, so it is itself shown as 1024.0, and the comparison agrees with the formatting at the limit too. The limit depends on the number of decimals, so I want that number to come from one small function that both the loop and the final fmt::format use. Otherwise someone could change the precision in one place and bring the fault back.

I considered formatting first and comparing the text with "1024.0", but that builds a string for each unit tried and ties the logic to the spelling of a number. A single correction after the loop would also work, yet it would repeat the check for the last unit and the division. Changing the loop condition keeps one place that moves to the next unit.

With the new condition, 1048575 passes 1023.5 and becomes about 1023.999 KiB, which passes 1023.95 and becomes about 0.999999 MiB, shown as "1.0 MiB". The value 1023.7 becomes about 0.9997 KiB, shown as "1.0 KiB". Dividing either limit by 1024 gives at least 0.9995, so a promoted value is never shown as 0.9 or less. EiB remains the last unit, so a number of 1024 or more there still stays in EiB. A whole count of 1023 bytes is below 1023.5 and remains "1023 B", and 512 and 1536 give the same text as before.

Callers need no adjustment, since the signature stays and they only print the string. The inspect and list commands pass whole file sizes cast to double, so they meet the KiB and larger cases. The fractional byte case probably matters only for computed values such as transfer rates. A test should pin both sides of each limit: 1023 and 1023.7 for bytes, then 1048524, which stays "1023.9 KiB", and 1048525, which becomes "1.0 MiB". A value beyond 1024 EiB is worth a check as well, because it must still end the loop.

@@ -12,6 +12,18 @@
 namespace qrftp::cli {
 
 namespace {
+
+int size_decimals(std::size_t unit)
+{
+    // Unit 0 is the byte, which is shown whole; the larger units have one decimal.
+    return unit == 0 ? 0 : 1;
+}
+
+bool shows_as_1024(double number, int decimals)
+{
+    // The smallest numbers that rounding to the decimals shown turns into 1024 and 1024.0.
+    return number >= (decimals == 0 ? 1023.5 : 1023.95);
+}
 
 std::string date_text(const timestamp& when)
 {
@@ -36,12 +48,13 @@
     static constexpr std::array units{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     std::size_t unit = 0;
     // Example: 1536 divides once to 1.5 and gives "1.5 KiB"; 512 stays "512 B" with no decimals;
-    // EiB is the largest unit.
-    while (bytes >= 1024 && unit + 1 < units.size()) {
+    // EiB is the largest unit. The rounded number decides, not the exact one: 1048575 is a little
+    // less than 1024 KiB but would show as "1024.0 KiB", so it gives "1.0 MiB".
+    while (unit + 1 < units.size() && shows_as_1024(bytes, size_decimals(unit))) {
         bytes /= 1024;
         ++unit;
     }
-    return fmt::format("{:.{}f} {}", bytes, unit == 0 ? 0 : 1, units.at(unit));
+    return fmt::format("{:.{}f} {}", bytes, size_decimals(unit), units.at(unit));
 }
 
 std::string clock_time(std::chrono::seconds duration)
